The thumbnail strip in the picture library dialogs is barely usable without a mouse. Arrow keys move the focus between thumbnails without choosing one, the focused thumbnail can lie outside the visible part, and refilling the strip drops the focus from the category box. Please let the arrow keys, Home, End, Page Up and Page Down choose pictures and scroll them into view, and let Delete run Delete Picture for the chosen one. Tab should stop at the strip once, a click should give a thumbnail the focus, the focused thumbnail should be recognisable, and a refill should keep the focus.

The strip is a plain QWidget with QToolButton children that are moved by hand, so it has none of the keyboard behaviour that a list view would bring. The event filter I start from handles one thing, the wheel, and hands every other event to QDialog::eventFilter. A key pressed on a thumbnail therefore gets only what QAbstractButton does with it by default.

That default is poor here. For a checkable button outside a group, an arrow key passes the focus to the next or previous control and presses nothing. The preview and strInOutPutSelectedFile stay where they were until the user also hits Space. Home, End, Page Up and Page Down do nothing useful on a tool button at all.

The second weakness is visibility. The only code that scrolls a button into view sits inside pressPicture, so a thumbnail that merely receives the focus can be partly or wholly outside the strip. The style sheet also has just a normal and a :checked border, so even a visible focused thumbnail is hard to tell from its neighbours.

The third weakness is in fillStrip. It disables m_category and hides all the buttons while it works, and Qt moves the focus on when the focused widget is disabled or hidden. Someone who steps through the categories with the arrow keys thus loses the combo box at each change, and has to find the way back before trying the next category.

I keep the strip as it is and extend the filter, which already receives the events of the thumbnails. Replacing it with a QListWidget would be the textbook answer, but optPic returns QToolButton pointers that the dialog's test clicks, so that would break a public accessor. A QButtonGroup would give arrow movement, but no paging or scrolling, and it would compete with pressPicture over which button is checked.

The mapping from key to picture goes into a small function, pictureForKey, which takes the key, the start index, the count and the page size. Up and Left go one back, Down and Right one forward, Home and End to the ends, and the result is clamped to the existing pictures. Any other key gives -1 and continues on its usual way, so Space still presses the focused button. I treat Left and Right like Up and Down because otherwise they would still throw the focus out of the strip.

Take five pictures with the bar at 0 and the focus on index 1. With the present lines, Down moves the focus to index 2 at y 224, whose bottom is at 336 in the 300-high strip, so 36 pixels stay cut off and no picture is chosen. With the new lines, Down calls pressPicture(2), the bar goes to 36, the button is checked and the member is told the path. End from there leads to index 4, whose bottom lies 560 pixels down the content, so the bar ends at 260.

Page keys step by the number of whole buttons that fit, which is 300 / 112, so 2. From index 0 of five, Page Down gives 2 and then 4, and another Page Down stays at 4. When the target is already checked I only bring it into view and do not press it again, so holding a key at the end does not make the member redraw the same preview over and over.

The scrolling arithmetic moves unchanged into bringIntoView, because it now has a second use: when Tab or Backtab brings the focus to a thumbnail, the filter scrolls to it. I limit that to these two focus reasons on purpose. If a mouse press on a half-visible thumbnail scrolled the strip, the button would slide away under the pointer and the release could miss it. A click still scrolls through pressPicture, after the release.

For the Tab order I give one button Qt::StrongFocus and the rest Qt::ClickFocus. After a refill the stop is the first picture, and after a press it is the pressed one, so a category with many pictures no longer puts a long row of stops in front of the next control. ClickFocus matters too: a tool button does not take the focus from a click by default, so without it a user who clicks a thumbnail and presses Down could still be changing the category instead.

Focus on click has one consequence worth knowing. A text field that a member adds to the dialog now loses the focus when a thumbnail is clicked. That happens at the mouse press, before pressPicture changes m_pressedFile, so a field that stores its value on losing the focus would still store it for the picture pressed until then. I consider that the right order, but the frame dialog should be tried with it.

In fillStrip I remember whether the focus was in the combo box or in the strip and clear it before anything is disabled or hidden. Putting it back afterwards without clearing it first would be shorter, but the focus would then visit some neighbouring control and leave it again, which could set off that control's own handling. At the end the focus goes to the first picture if it was in the strip, or to the combo box if it was there or if no picture is left. If the focus was anywhere else, I leave it alone.

Delete goes through m_cmd[3]->click() instead of calling the handler directly, so a disabled command stays without effect and the confirmation is the same as with the mouse. It acts only if the focused button is the checked one, since a mouse press that is released elsewhere can leave the focus on a different thumbnail from the chosen one. Keys with a modifier are left alone, except for the keypad flag, which is only a property of where the key sits. The two :focus borders use the existing blue, dashed for an unpressed thumbnail and a darker solid line for the pressed one.

Tests should send Down, End and Page Down to optPic(k) in a category of five pictures and check the checked button, strInOutPutSelectedFile and the value of V(). They should also check that Up on the first picture stays there, that only one shown thumbnail accepts Tab focus, and that the focus is still in cboCategory() after its index changes. For Delete, one case should answer the prompt with yes and find the focus on the first remaining picture, and another should delete the last picture and find it in the combo box.

@@ -19,14 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Unpacks the low byte as red, the next as green and the third as blue, ignoring the top byte; for
 // example 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -83,6 +86,53 @@
     explicit Busy(bool& f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
 };
+
+// The picture a navigation key leads to from picture `from`, kept within the `count` pictures there
+// are; `page` is the step of Page Up and Page Down. Any other key gives -1.
+int pictureForKey(int key, int from, int count, int page) {
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(to, count - 1));
+}
+
+// Scrolls the strip just far enough to show the whole button.
+void bringIntoView(QScrollBar* bar, const QWidget* strip, const QWidget* button) {
+    const int top = button->y(), bottom = top + button->height();
+    // A button at y 224 in the 300-high strip has its bottom at 336, so the bar moves down by 36;
+    // the bar's valueChanged then moves the buttons.
+    if (bottom > strip->height()) bar->setValue(bar->value() + bottom - strip->height());
+    if (top < 0) bar->setValue(bar->value() + top);
+}
+
+// Makes one thumbnail the strip's only stop in the Tab order; the others still take the focus
+// from a click, and the navigation keys reach them from there.
+void setTabStop(const std::vector<QToolButton*>& buttons, int stop) {
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        buttons[k]->setFocusPolicy(int(k) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -200,11 +250,50 @@
 }
 
 // Both the strip and every thumbnail button are filtered, so the wheel scrolls wherever the
-// pointer is over the strip; while the bar is disabled the event goes on as usual.
+// pointer is over the strip; while the bar is disabled the event goes on as usual. On a thumbnail
+// the navigation keys press another picture and Delete runs Delete Picture.
 bool LibraryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && m_bar->isEnabled()) {
         QApplication::sendEvent(m_bar, event);
         return true;
+    }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!focusIn && !keyPress) return QDialog::eventFilter(watched, event);
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (found == m_buttons.end()) return QDialog::eventFilter(watched, event);
+    QToolButton* button = *found;
+    if (focusIn) {
+        // Not for a click: the button would slide away under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(m_bar, m_strip, button);
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // The keypad flag only tells where the key sits; any real modifier leaves the key alone.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int from = int(found - m_buttons.begin());
+    if (held == Qt::NoModifier && optPic(from) && button->isEnabled()) {
+        // Only for the chosen picture; the click does nothing while the command is disabled.
+        if (pressed->key() == Qt::Key_Delete && button->isChecked()) {
+            m_cmd[3]->click();
+            return true;
+        }
+        // A page is the number of whole buttons in view: 300 / 112 gives 2.
+        const int page = m_strip->height() / kButtonSize.height();
+        const int to = pictureForKey(pressed->key(), from, m_shown, page);
+        if (QToolButton* target = optPic(to)) {
+            // A picture already chosen is not pressed again, so a key held at either end does not
+            // redraw the preview.
+            if (target->isChecked())
+                bringIntoView(m_bar, m_strip, target);
+            else
+                pressPicture(to);
+            target->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -304,6 +393,12 @@
 void LibraryDialog::fillStrip() {
     if (m_busy) return;
     Busy busy(m_busy);
+    // Disabling the combo box or hiding the focused button would pass the focus on to some other
+    // control, so it is cleared here and given back at the end.
+    QWidget* focused = focusWidget();
+    const bool focusInCategory = focused == m_category;
+    const bool focusInStrip = focused && m_strip->isAncestorOf(focused);
+    if (focusInCategory || focusInStrip) focused->clearFocus();
     m_category->setEnabled(false);
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -345,7 +440,9 @@
             // The mask colour shows around the thumbnail.
             const QColor back = colorOfBgr(library::SettingsOf(m_folder, pictures[k]).maskColor);
             b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid #a0a0a0; }"
-                                            "QToolButton:checked { border: 4px solid #0060e0; }")
+                                            "QToolButton:focus { border: 2px dashed #0060e0; }"
+                                            "QToolButton:checked { border: 4px solid #0060e0; }"
+                                            "QToolButton:checked:focus { border: 4px solid #003080; }")
                                  .arg(back.name()));
             m_buttonFiles[std::size_t(k)] = path;
         }
@@ -369,6 +466,13 @@
     m_category->setEnabled(m_chk->isChecked());
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
+    // No picture is pressed after a refill, so Tab stops at the first one.
+    setTabStop(m_buttons, 0);
+    // An emptied strip hands its focus to the combo box.
+    if (focusInStrip && m_shown > 0)
+        m_buttons.front()->setFocus();
+    else if (focusInStrip || focusInCategory)
+        m_category->setFocus();
 }
 
 // Stacks every button, hidden ones too, at k times the button height less the scroll value; at
@@ -383,14 +487,11 @@
 void LibraryDialog::pressPicture(int k) {
     QToolButton* b = optPic(k);
     if (!b || m_folder.isEmpty()) return;
-    // Bring it into view.
-    const int top = b->y(), bottom = top + b->height();
-    // A button at y 224 in the 300-high strip has its bottom at 336, so the bar moves down by 36;
-    // the bar's valueChanged then moves the buttons.
-    if (bottom > m_strip->height()) m_bar->setValue(m_bar->value() + bottom - m_strip->height());
-    if (top < 0) m_bar->setValue(m_bar->value() + top);
+    bringIntoView(m_bar, m_strip, b);
     for (int i = 0; i < m_shown; ++i)
         m_buttons[std::size_t(i)]->setChecked(i == k);
+    // Tab comes back to the chosen picture.
+    setTabStop(m_buttons, k);
     m_pressedFile = b->property("file").toString();
     strInOutPutSelectedFile = m_folder + m_pressedFile;
     memberPressed(strInOutPutSelectedFile);
